Two waits in the server window tests are unsafe when a completion comes late. If the wait for an editor save or for the second window's connect times out, the test code returns. The completion can still run afterwards and write to local variables that no longer exist, so a plain timeout can turn into memory corruption or a crash somewhere else. The editor save test also counts both of its writes together, so a repeated answer to the refused write can be missed or taken for the real save's answer. Late completions should be harmless, and each write should be judged by its own answers.

The editor save test makes two writes with `write_file_text_checked`. The first runs without a connection and must be refused, and the second runs after `connectPeer()` and must succeed. Both completions capture by reference and write to the locals `calls` and `got`. Each write is followed by `ASSERT_TRUE(waitFor(...))`, which returns from the test body when the wait fails. From then on `calls` and `got` are gone, but the pending completion still holds references to them.

`secondWindow` has the same flaw. Its local `done` is captured by reference through two nested lambdas, the reset's completion and the connect's completion. If nothing arrives within the 30000 ms wait, the function returns `nullptr`, and a connect that finishes later writes `true` into a dead stack frame. The outer lambda also captures the raw pointer `w`. A reset that completes after that window has been torn down would therefore call `connect_after_reset` on a deleted object. Teardown probably keeps running the main queue for a while, so such a late completion is a realistic case exactly when a server is slow.

The editor test has a second problem, because the two writes share one counter. Suppose the refused write answers a second time while the connection is being made. Today `calls` goes from 1 to 2, `calls = 0` wipes it, the save brings it to 1, and `EXPECT_EQ(calls, 1)` passes although the promise of one answer was broken. If the repeated answer comes after the reset to zero instead, `waitFor` is satisfied by it before the save has finished, and `got` may hold the wrong write's error.

The cure for the lifetime problem is to let the completion own what it writes to. The fixture's own `connect` and `await` already keep their outcomes behind a `std::shared_ptr` that the lambda captures by value, so I follow that pattern. Lengthening the timeouts would only make the late write rarer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test go on without an answer and would still leave the reference dangling at the end of the body. Using `await` for the writes would be safe, but it does not count calls, and the count is the point of this test.

For the editor test I want a small struct with a call count and an optional error, and one shared instance for each write. With separate instances the repeated answer from the example stays visible: `refused->calls` is 2 while `saved->calls` is 1, and the wait for the save ends only on the save's own answer. To make use of this, the test checks `refused->calls` once more after the save has settled. That check should hold with the program as it stands, because the window promises that every completion runs exactly once. All the present checks stay: the main queue, the count of each write, the error name `guardReturnNoFileProvider` and the absence of an error on the save.

For `secondWindow` a shared `bool` is enough, since only the arrival of the answer matters there, and the function reads the connected state from the window itself. I do not keep the bucket in the shared state, because a late completion would then prolong the life of a connection that nobody uses. The raw pointer in the outer lambda becomes a `QPointer`, and the lambda returns without connecting when the window has gone. In a normal run the window is alive at that moment, so the connect starts as it does now.

The failure behaviour stays the same. A timeout in the editor test is still a fatal failure at the same `waitFor`, and a timeout in `secondWindow` still gives `nullptr`. The waits keep their lengths, and the lambdas passed to `waitFor` may go on capturing by reference, because they are only evaluated while the wait runs.

I do not see a sensible separate test for the late case, since it would need a server that answers only after the wait is over. What can be pinned down is the count of each write, and the repeated check on the refused one does that.

@@ -27,6 +27,13 @@
 
 bool isAppError(const std::optional<VornError>& e, Err::Case c) { return e && EnumManager::is_error(*e, c); }
 std::string text(const std::optional<VornError>& e) { return e ? e->text() : "no error"; }
+
+// The answers to one write. Its completion shares this record, so that an answer that comes
+// after the test stopped waiting still has a place to go.
+struct WriteOutcome {
+    int calls = 0;
+    std::optional<VornError> error;
+};
 
 // The same over each server kind.
 class OpsPeerTest : public OpsTest, public ::testing::WithParamInterface<const char*> {
@@ -382,35 +389,35 @@
     const std::string before = "the server's copy" + std::string(200, '.');
     writeDiskFile(disk("typed.html"), before);
     // Not connected yet: nothing is written and the window says why.
-    int calls = 0;
-    std::optional<VornError> got;
+    auto refused = std::make_shared<WriteOutcome>();
     window->write_file_text_checked("/typed.html", "x", files::WriteMode::replace, std::nullopt,
-                                    [&](std::optional<files::FileVersion>, std::optional<VornError> e) {
+                                    [refused](std::optional<files::FileVersion>, std::optional<VornError> e) {
         EXPECT_TRUE(dispatch::mainQueue().isCurrent());
-        ++calls;
-        got = e;
+        ++refused->calls;
+        refused->error = e;
     });
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    ASSERT_TRUE(waitFor([&] { return refused->calls > 0; }));
     settle();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->name, "guardReturnNoFileProvider");
+    EXPECT_EQ(refused->calls, 1);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->name, "guardReturnNoFileProvider");
     EXPECT_EQ(readDiskFile(disk("typed.html")), before);
 
     ASSERT_TRUE(connectPeer());
     static const char raw[] = "\"q\" \\ \\u0041 \xE2\x80\xA8 \xF0\x9F\x98\x80\r\n\0after-nul\r\n";
     const std::string bytes(raw, sizeof raw - 1);
-    calls = 0;
+    auto saved = std::make_shared<WriteOutcome>();
     window->write_file_text_checked("/typed.html", bytes, files::WriteMode::replace, std::nullopt,
-                                    [&](std::optional<files::FileVersion>, std::optional<VornError> e) {
+                                    [saved](std::optional<files::FileVersion>, std::optional<VornError> e) {
         EXPECT_TRUE(dispatch::mainQueue().isCurrent());
-        ++calls;
-        got = e;
+        ++saved->calls;
+        saved->error = e;
     });
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return saved->calls > 0; }, 30000));
     settle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(got) << text(got);
+    EXPECT_EQ(saved->calls, 1);
+    EXPECT_EQ(refused->calls, 1);  // the refused write did not answer again meanwhile
+    EXPECT_FALSE(saved->error) << text(saved->error);
     EXPECT_EQ(readDiskFile(disk("typed.html")), bytes);
 }
 
@@ -582,11 +589,13 @@
         auto* w = scene ? qobject_cast<FileViewerSceneDelegate*>(scene->delegate()) : nullptr;
         if (!w) return nullptr;
         other_scene_ = scene;
-        bool done = false;
-        w->reset_service_connection([w, id, &done](std::optional<VornError> error) {
-            w->connect_after_reset(error, [&done](std::shared_ptr<VornProviderBucket>, std::optional<VornError>) { done = true; }, id);
+        // Shared with the completions: they may still come after the wait below gave up.
+        auto done = std::make_shared<bool>(false);
+        w->reset_service_connection([other = QPointer<FileViewerSceneDelegate>(w), id, done](std::optional<VornError> error) {
+            if (!other) return;
+            other->connect_after_reset(error, [done](std::shared_ptr<VornProviderBucket>, std::optional<VornError>) { *done = true; }, id);
         });
-        if (!waitFor([&] { return done; }, 30000) || !w->my_session_info->connected) return nullptr;
+        if (!waitFor([&] { return *done; }, 30000) || !w->my_session_info->connected) return nullptr;
         return w;
     }
     // The server's sessions with one file session for `path`.
